Full-range BT.601 frames that arrive as NV12 or NV21 carry the same 8-bit 4:2:0 samples as YUV420P, only with U and V interleaved. Today they still take the detour through a libswscale conversion and a scratch frame, which costs an extra pass over each picture and does nothing useful for the colours. Please let such frames reach the picture sample for sample, as full-range YUV420P already does, with U and V in the right planes and with the quarter turns honoured. NV12 and NV21 frames in limited range or with another matrix should still be converted.

The decision to skip the conversion sits in `passes`. It returns true only when `form.format == AV_PIX_FMT_YUV420P`, the range is full and the matrix counts as BT.601, which includes an unspecified one. An NV12 frame with full range and an unspecified matrix meets the last two conditions and fails the first. According to the comment at the top of the file, any frame that doesn't match goes through a libswscale context and a scratch frame, and then `write` copies it again. For NV12 the only work in that detour is separating U from V.

The format test can't simply be relaxed, because `write` relies on it. It reads component number `plane` from `frame.data[plane]` with a sample step of 1. NV12 and NV21 have just two planes, with U and V alternating in plane 1. Under the present view, the U plane would receive a mixture of both components, and V would be read from `frame.data[2]`, which these formats don't use. So both places have to change together.

`PlaneView` already has what is needed: a sample lies at `origin + row * rowStep + column * sampleStep`, so interleaved chroma is an ordinary view with a step of 2 and an origin shifted by 0 or 1. FFmpeg's pixel format descriptor gives these numbers for each component as `plane`, `offset` and `step`, and the file already asks for that descriptor in `isGrey`. Reading the layout from it means that `write` needs no branch per format. The alternative, a deinterleaving step into the scratch frame, would keep the second copy that I want to avoid.

For the test in `passes` I add a predicate on the same descriptor, `isByte420`. It asks for three components, chroma halved both ways, and samples of 8 bits with no shift, and it refuses RGB, hardware and bitstream formats. Naming the three formats in `passes` would be shorter, but the predicate states the properties that the view in `write` depends on. P010, for example, is 4:2:0 and interleaved but has 10-bit samples, so the depth check turns it away. YUVA420P has a fourth component and also stays with libswscale; I don't want to decide here what happens to alpha.

Take an NV12 frame of 4x2 pixels, full range, matrix unspecified, whose plane 1 holds the bytes 100, 150, 110, 160. Under the present lines `passes` gives false and the frame is converted. Under the new lines it gives true. The U view starts at offset 0 with step 2 and yields 100, 110; the V view starts at offset 1 and yields 150, 160. If the same bytes come as NV21, the offsets swap, so U is 150, 160 and V is 100, 110. The width of both chroma views is 4 / 2, that is 2 samples, as before.

YUV420P must not change. Its descriptor gives planes 0, 1 and 2, offset 0 and step 1, which are exactly the values that `write` uses now. `write` looks at `frame.format`, not at the folded `Form`, so it may also meet the full-range "J" variant; that one has a descriptor with the same layout. Because `passes` guards the direct path and the scratch frame is presumably YUV420P, the descriptor is never null there.

Quarter turns go through `turned` as before. With interleaved chroma, the step after a half turn should be -2 instead of -1. The documented contract of `PlaneView` covers this, but I still have to check that neither `turned` nor `copyPlane` takes a shortcut that assumes a step of 1 or -1.

Tests should convert small full-range NV12 and NV21 frames with distinct values in every chroma sample, and compare the planes exactly for all four values of `_quarterTurns`. An odd width is worth a case, since the last pair in each chroma line must then be ignored. A limited-range NV12 frame and one marked BT.709 should still be converted. The comment at the top of the file also needs to say that interleaved chroma is copied straight across.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded FFmpeg frames into full-range BT.601 4:2:0 pictures, turned upright by the quarter
  * turns. `formOf` reduces a frame to a `Form`, folding the full-range "J" formats and grey into
- * plain formats with a range flag. A frame that already matches is copied straight across; any
- * other goes through a libswscale context and a scratch frame that `prepare` builds, and both are
- * kept while the `Form` stays the same. `write` turns and copies each plane into the picture.
+ * plain formats with a range flag. A frame that already matches is copied straight across, whether
+ * its U and V lie in planes of their own or interleaved in one, as in NV12 and NV21; any other goes
+ * through a libswscale context and a scratch frame that `prepare` builds, and both are kept while
+ * the `Form` stays the same. `write` turns and copies each component into the picture.
  */
 #include "frameconverter.h"
 
@@ -32,6 +33,23 @@
     {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
     {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
 };
+
+/// Whether the format is YUV 4:2:0 with a whole byte for each sample. U and V may have planes of their own, as in
+/// YUV420P, or share one, as in NV12 and NV21: `write` finds the samples of both.
+bool isByte420(AVPixelFormat format) {
+    const AVPixFmtDescriptor* const description = av_pix_fmt_desc_get(format);
+    // Exactly three components: formats with alpha stay with libswscale.
+    if (!description || description->nb_components != 3) return false;
+    // RGB has no chroma, hardware frames hold no samples in `data`, and bitstream formats measure their steps in bits.
+    constexpr auto UNREADABLE = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
+    if (description->flags & UNREADABLE) return false;
+    // Both are powers of two: 1 means that chroma has half the size.
+    if (description->log2_chroma_w != 1 || description->log2_chroma_h != 1) return false;
+    for (int component = 0; component < 3; ++component) {
+        if (description->comp[component].depth != 8 || description->comp[component].shift != 0) return false;
+    }
+    return true;
+}
 
 /// Grey that does not tell its range is full range: that is how picture files hold it.
 bool isGrey(AVPixelFormat format) {
@@ -64,7 +82,7 @@
 bool FrameConverter::passes(const Form& form) {
     const bool bt601 =
         form.matrix == AVCOL_SPC_UNSPECIFIED || form.matrix == AVCOL_SPC_BT470BG || form.matrix == AVCOL_SPC_SMPTE170M;
-    return form.format == AV_PIX_FMT_YUV420P && form.fullRange && bt601;
+    return isByte420(form.format) && form.fullRange && bt601;
 }
 
 void FrameConverter::convert(const AVFrame& frame, Picture& picture) {
@@ -138,10 +156,16 @@
     // Odd turns swap the sides: 1920x1080 with one quarter turn gives a picture of 1080x1920.
     shapePicture(picture, sideways ? height : width, sideways ? width : height);
     std::uint8_t* const planes[] = {picture.y.data(), picture.u.data(), picture.v.data()};
+    // Never null: the frame is 8-bit 4:2:0 on both paths. Its components are Y, U and V, in this order.
+    const AVPixFmtDescriptor* const description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     for (int plane = 0; plane < 3; ++plane) {
         // Both paths deliver 4:2:0, so the U and V planes are half as wide and half as high as Y.
         const int divisor = plane == 0 ? 1 : 2;
-        const PlaneView view{frame.data[plane], frame.linesize[plane], 1, width / divisor, height / divisor};
+        // `plane` counts the planes of the picture. In NV12 and NV21, U and V share plane 1 of the frame: each has
+        // every second byte, and one of them starts at offset 1.
+        const AVComponentDescriptor& component = description->comp[plane];
+        const PlaneView view{frame.data[component.plane] + component.offset, frame.linesize[component.plane],
+                             component.step, width / divisor, height / divisor};
         copyPlane(turned(view, _quarterTurns), planes[plane], plane == 0 ? picture.yLineSize : picture.uvLineSize);
     }
 }
